In the help window the highlight can only be moved one line at a time, so reading through a long help file takes many key presses. ROLL UP and ROLL DOWN close the window today. They should turn a page back and forward instead, going round the ends of the file as the arrows do. When the whole file fits in the window, they should change nothing.

The switch in show_help gives a meaning to three keys. KEY_ARROW_UP and KEY_ARROW_DOWN change record by one, and they redraw the page when the highlight stands at the window's edge. KEY_HELP_KEY goes back to record 1. Everything else reaches the default label, which sets open to false, so a reader who presses ROLL DOWN to see more text loses the window. The help topics go up to record 96 and the page has 14 rows, so line-by-line movement is slow for anyone who wants to read past the topic at hand.

I give the two roll keys one shared case that moves top and record by the same signed step. Because both move together, the highlight keeps its row and the relation between row, top and record still holds, which the arrow cases depend on. The step is one less than WINDOW_LINES, so one line of the old page stays in view as a reading aid. For the direction I follow the key codes: KEY_ARROW_UP and KEY_ARROW_DOWN share their codes with CTRL+E and CTRL+X, and ROLL UP and ROLL DOWN share theirs with CTRL+R and CTRL+C. In that familiar layout CTRL+R goes back a page and CTRL+C goes forward. It still has to be checked that the other screens with paging use the same direction.

Going round the ends needs care, because record numbers are unsigned and start at 1, and a page back from near the top would underflow. The expression in draw_page only handles forward offsets, and the arrow cases only handle steps of one. I put the rule into one small function, record_after, which computes in std::int64_t and corrects a negative remainder. draw_page and both arrow cases use it too, with the same results as now: one step up from record 1 gives count, and one step down from count gives 1.

Take a file of 100 records with the window at top 1 and the highlight on record 1. Today ROLL DOWN closes the window. With the new case, top and record become 14 and the page shows records 14 to 27; ROLL UP then returns both to 1. ROLL UP pressed at top 1 gives 88, so the page shows records 88 to 100 followed by record 1. A file of 14 records or fewer is already wholly in view, and a step of 13 would merely rotate it, so the roll keys leave it alone and the window stays open.

A test should pin down these three cases, and also that the highlight keeps its row when it is not on the first one. Any other key that has no case still closes the window. The description of show_help in help.h says that any key besides the arrows and HELP closes it, so that sentence needs a separate update.

@@ -91,11 +91,22 @@
     put_text(WINDOW_LEFT, position_word(row, attr), screen_line(data));
 }
 
+// ROLL UP and ROLL DOWN keep one line of the old page in view.
+constexpr int PAGE_STEP = WINDOW_LINES - 1;
+
+// The record `steps` lines after `record` (before it when negative) in a file of `count`
+// records: record 1 follows the last one.
+std::uint32_t record_after(std::uint32_t record, int steps, std::uint32_t count) {
+    const std::int64_t size = count;
+    const std::int64_t index = (static_cast<std::int64_t>(record) - 1 + steps) % size;
+    return static_cast<std::uint32_t>(index < 0 ? index + size : index) + 1;
+}
+
 // Records top, top + 1, ... on the 14 rows; after the last record numbering goes on with 1.
 void draw_page(DbfTable& t, std::uint32_t top) {
     const std::uint32_t count = t.record_count();
     for (int i = 0; i < WINDOW_LINES; ++i)
-        draw_line(t, (top - 1 + static_cast<std::uint32_t>(i)) % count + 1, WINDOW_TOP + i, ATTR_LINE);
+        draw_line(t, record_after(top, i, count), WINDOW_TOP + i, ATTR_LINE);
 }
 
 void cannot_open() {
@@ -154,13 +165,13 @@
             // new top line rather than scrolled, which would cut the double-width characters
             // that stand in its first column.
             case KEY_ARROW_UP:
-                record = record > 1 ? record - 1 : count;
+                record = record_after(record, -1, count);
                 if (row == WINDOW_TOP) draw_page(t, top = record);
                 else --row;
                 break;
             case KEY_ARROW_DOWN:
-                record = record < count ? record + 1 : 1;
-                if (row == WINDOW_BOTTOM) draw_page(t, top = top < count ? top + 1 : 1);
+                record = record_after(record, 1, count);
+                if (row == WINDOW_BOTTOM) draw_page(t, top = record_after(top, 1, count));
                 else ++row;
                 break;
             case KEY_HELP_KEY:
@@ -168,6 +179,17 @@
                 row = WINDOW_TOP;
                 draw_page(t, top);
                 break;
+            // A page back or forward; the highlight keeps its row. A file that fits in the
+            // window has no other page.
+            case KEY_ROLL_UP:
+            case KEY_ROLL_DOWN:
+                if (count > static_cast<std::uint32_t>(WINDOW_LINES)) {
+                    const int steps = key == KEY_ROLL_UP ? -PAGE_STEP : PAGE_STEP;
+                    top = record_after(top, steps, count);
+                    record = record_after(record, steps, count);
+                    draw_page(t, top);
+                }
+                break;
             default: open = false; break;
         }
     }
